An index.csv that has been opened and saved again in a spreadsheet should still read back. Today a byte order mark, or semicolons or tabs in place of commas, makes the header check fail. A moved column is worse: if "mac" stays first, the values silently land in the wrong fields. Accept those files, and take the eight columns in whatever order the header names them. Refuse a header that does not hold exactly the eight known names. Errors about a row should name the line where that row starts, even after quoted line breaks. The text we write must stay the same.

parseIndexCsv is the way back from a backup's index: restore uses it to learn which memory to activate, and verify uses it to learn which amplifiers to expect. The file is plain CSV, so people will naturally open it in a spreadsheet to read the list or correct a name. What comes back after a save is still CSV, but often not in the exact form that indexCsv produced.

The present header check is both too strict and too loose. It asks for eight fields and for the first one to be "mac", and it looks at no other name. csvLine splits on a comma and nothing else. Some harmless differences are therefore refused, while one harmful difference passes.

The harmless ones come first. If the text starts with the three bytes EF BB BF, the first header field becomes those bytes followed by "mac", which does not equal "mac", so the user is told that the first line is not the index's header. If the file uses semicolons, the whole header arrives as one field, the size is 1 instead of 8, and the same message appears. Neither file has lost any information.

The harmful one is a moved column. Take a header that begins mac,name,ip and keeps the other five names in place, with a row whose second field is "Stage left". Today the header passes, because it has eight fields and starts with "mac". The row is then built by position, so ip becomes "Stage left" and name receives the address. No error is raised. With the new lines, the place of "name" is 1 and the place of "ip" is 2, so name becomes "Stage left" and ip gets the address.

I could simply refuse any header that differs from the written one. That would stop the silent mix-up, but it would also turn away a file whose meaning is perfectly clear, since the header says where everything is. Looking the columns up by name costs little more and makes the header do its job. So columnPlaces finds each known name in the header and records its position, and the row is built through those positions.

The lookup needs the names one by one, while kHeader holds them as a single string. I don't want a second list beside it that could drift, so kColumnNames replaces kHeader and indexCsv joins the names with commas. The result is the same header line as before: mac,ip,name,model,firmware,current memory,lock,result and a line feed. The Column enum gives each name an index, and the array's size comes from the last enumerator, so the parser can write field(kLock) instead of a bare 6.

I keep the requirement of exactly eight columns. The row check already demands eight fields and its message says so, and allowing extra columns would make a malformed file harder to tell from a deliberate one. With eight header fields and eight distinct names that must all be found, a duplicate cannot slip through: a header with "mac" twice is necessarily missing another name and is refused. One consequence deserves attention: a header that starts with "mac" but has a renamed column is accepted today and will be refused. That is right, because the parser can no longer know what that column holds.

For the separator, I considered trying the comma first and then parsing again with the alternatives. There is a simpler way. None of the eight names contains a comma, a semicolon or a tab, so in a valid index the first of these characters in the text must be the one between the first two header fields. separatorOf takes that character, and falls back to the comma if there is none. It works for quoted header names as well. If the first line is not a header at all, the choice does not matter, because columnPlaces refuses it anyway.

Once chosen, the separator applies to the whole text. In a semicolon file, a comma inside a name is ordinary text even without quotes, which is how a spreadsheet would write it. In a comma file, a semicolon in a name is likewise left alone. Inside quotes nothing changes: every character other than a quote is kept, whichever separator is in use.

The byte order mark is dropped once, at the start of parseIndexCsv, before the separator is chosen and before the first record is read. Because text is a string_view taken by value, remove_prefix touches only the local view and the caller's text is unaffected. I would not strip the mark inside csvLine, since those bytes have this meaning only at the start of the file. indexCsv does not start writing a mark, so new backups stay as they are.

Line numbers matter more once hand-edited files are expected. The loop counts records from 2 and calls the result a line, but csvLine allows a quoted field to contain line breaks. Suppose the first row has the name "Front" and "left" on two lines within quotes, so that it covers lines 2 and 3, and the next row, on line 4, has only seven fields. Today the error reads "line 3 does not hold 8 fields". With the new lines it reads "line 4 does not hold 8 fields", which is where a text editor shows the bad row.

To get that right, csvLine takes a reference to a line counter and increments it for each '\n' it meets, quoted or not. The parser copies the counter before it reads a record, so the number is where the row starts rather than where it ends. That also suits a quote that is never closed: the scan runs to the end of the text, yet the message still points to the row where it began. Blank lines are still skipped and still counted, because they pass through the same function. For a file without quoted line breaks, the numbers are the same as today.

The current memory field keeps its meaning and is only fetched by name now, so the digit check that follows receives the same kind of string. An empty field leaves the row's -1 in place, as it does now. Both existing messages in this stretch keep their wording, and callers pass the same two arguments and get the same row type back.

Tests should first pin the exact header line and the round trip of what indexCsv writes. Then the same index should give equal rows with a byte order mark, with semicolons, with tabs, and with two columns swapped in the header and in every row. Two refusals are worth stating: a renamed column and a duplicated one. Finally, a short row after a name with a quoted line break should report line 4 in the example above, and a comma inside an unquoted name in a semicolon file should survive.

@@ -2,7 +2,8 @@
  * Holds the rig's file formats: when an amplifier's read counts as complete, library file and
  * backup folder names, the index.csv text, and the scene listing the rig's amplifiers. indexCsv
  * writes one row per amplifier through csvField. parseIndexCsv reads the same eight columns back
- * through csvLine, checking the header and each row's field count.
+ * through csvLine, finding each by its name in the header and checking each row's field count, so
+ * an index saved again by a spreadsheet (byte order mark, ';' or tab, columns moved) still reads.
  */
 #include "RigFiles.h"
 
@@ -11,6 +12,8 @@
 #include "Replies.h"
 #include "Text8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace amp::rig {
@@ -65,14 +68,17 @@
     return out + "\"";
 }
 
-// The fields of one line starting at `at`; `at` moves past the line's end.
-std::optional<std::vector<std::string>> csvLine(std::string_view text, std::size_t& at) {
+// The fields of one record starting at `at`, divided by `separator`. `at` moves past the record's
+// end, and `line` goes up by one for every line break passed, those inside quotes included.
+std::optional<std::vector<std::string>> csvLine(std::string_view text, std::size_t& at, int& line,
+                                                char separator) {
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        // Inside quotes, commas and line breaks are kept as text, and a doubled quote stands for
-        // one quote.
+        if (c == '\n') ++line;
+        // Inside quotes, separators and line breaks are kept as text, and a doubled quote stands
+        // for one quote.
         if (quoted) {
             if (c != '"') {
                 fields.back() += c;
@@ -84,7 +90,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c == '\n') {
             ++at;
@@ -97,12 +103,47 @@
     return fields;
 }
 
-constexpr const char* kHeader = "mac,ip,name,model,firmware,current memory,lock,result";
+// The columns of index.csv, in the order indexCsv writes them.
+enum Column : std::size_t { kMac, kIp, kName, kModel, kFirmware, kCurrentMemory, kLock, kResult };
+
+constexpr std::array<std::string_view, kResult + 1> kColumnNames{
+    "mac", "ip", "name", "model", "firmware", "current memory", "lock", "result"};
+
+// For each Column, the position of its field in the rows of a file.
+using ColumnPlaces = std::array<std::size_t, kColumnNames.size()>;
+
+// Nothing unless the header holds every column name and no other field. With as many fields as
+// names, finding all the names also rules out a name given twice.
+std::optional<ColumnPlaces> columnPlaces(const std::vector<std::string>& header) {
+    if (header.size() != kColumnNames.size()) return std::nullopt;
+    ColumnPlaces places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto found = std::find(header.begin(), header.end(), kColumnNames[i]);
+        if (found == header.end()) return std::nullopt;
+        places[i] = static_cast<std::size_t>(found - header.begin());
+    }
+    return places;
+}
+
+// A spreadsheet may save with ';' or a tab in place of the comma. No column name holds any of the
+// three, so the first one in the text is the one that divides the header.
+char separatorOf(std::string_view text) {
+    const std::size_t at = text.find_first_of(",;\t");
+    return at == std::string_view::npos ? ',' : text[at];
+}
+
+// The UTF-8 byte order mark some programs put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 } // namespace
 
 std::string indexCsv(std::span<const RigAmp> amps) {
-    std::string out = std::string(kHeader) + "\n";
+    std::string out;
+    for (const std::string_view name : kColumnNames) {
+        if (!out.empty()) out += ',';
+        out += name;
+    }
+    out += '\n';
     for (const RigAmp& a : amps) {
         // Model, firmware, current memory (from 1) and lock come from the status read and stay
         // blank without it; the name needs its own read.
@@ -119,22 +160,32 @@
 }
 
 std::optional<std::vector<IndexRow>> parseIndexCsv(std::string_view text, std::string& error) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const char separator = separatorOf(text);
     std::size_t at = 0;
-    const auto header = csvLine(text, at);
-    if (!header || header->size() != 8 || (*header)[0] != "mac") {
+    int nextLine = 1;
+    const auto header = csvLine(text, at, nextLine, separator);
+    const auto places = header ? columnPlaces(*header) : std::nullopt;
+    if (!places) {
         error = "the first line is not the index's header";
         return std::nullopt;
     }
     std::vector<IndexRow> rows;
-    for (int line = 2; at < text.size(); ++line) {
-        const auto f = csvLine(text, at);
+    while (at < text.size()) {
+        // Errors name the line the row starts on; a quoted field may carry it over several.
+        const int line = nextLine;
+        const auto f = csvLine(text, at, nextLine, separator);
         if (f && f->size() == 1 && f->front().empty()) continue; // a blank line
-        if (!f || f->size() != 8) {
+        if (!f || f->size() != kColumnNames.size()) {
             error = "line " + std::to_string(line) + " does not hold 8 fields";
             return std::nullopt;
         }
-        IndexRow row{(*f)[0], (*f)[1], (*f)[2], (*f)[3], (*f)[4], -1, (*f)[6], (*f)[7]};
-        const std::string& memory = (*f)[5];
+        const auto field = [&](Column column) -> const std::string& {
+            return (*f)[(*places)[column]];
+        };
+        IndexRow row{field(kMac), field(kIp), field(kName), field(kModel), field(kFirmware), -1,
+                     field(kLock), field(kResult)};
+        const std::string& memory = field(kCurrentMemory);
         if (!memory.empty()) {
             int n = 0;
             for (const char c : memory) {
